The test for the damage numbers over a part leaves much of the gathering rule open. No total it tries lies between 7 and 12, so the limit of 9 is not pinned. Hits that keep coming could prolong the 0.15 s moment unnoticed. Only one frame length and one part at a time are tried, and showing the gathered damage early is not tried at all. Please cover these, and check which part each number belongs to. The present cases must stay; they may move to their own test suite. Players read these numbers, so a slip should fail here.

The damage number test is a table of hits by frame and the numbers expected from them. Each row creates one part, delivers the hits, runs 30 frames of 0.02 s, and compares the value and the frame of every number that the factory was asked for. That shape is good, and I want to keep it. The trouble is what the rows leave undecided.

The first gap is the limit. The comment says that a total above 9 shows at once, but the totals in the table are 12, 7, 12, and single small hits of 3 and 4. A spawner that published at 8 or more would pass every row, and so would one that waited until the total was above 11. The boundary itself is the one thing this table should hold, and it does not.

The second gap is subtler. A hit within 0.15 s of the first belongs to the same number, so the moment starts at the first hit and later hits must not extend it. The row with hits at frames 0 and 2 expects a number at frame 8 with a tolerance of one frame. At 0.02 s a frame, 0.15 s has passed after eight frames, which is probably frame index 7. If the second hit restarted the wait, the number would come at about index 9, which the tolerance also accepts. So the row cannot tell the two rules apart.

New rows close both gaps. Hits of 4 and 5 at frames 0 and 1 total exactly 9 and must wait until about frame 8. Hits of 4 and 6 total 10 and must show at about frame 1. A limit that is off by one in either direction moves one of these numbers by about seven frames, far beyond the tolerance.

For the moment, I use hits of 2 at frames 0, 6 and 12. Under the documented rule the first two show as 4 at about frame 8, and the third opens its own moment and shows as 2 at about frame 20. Under a restarting wait, the hit at frame 6 would carry the gathering past frame 12, all three would merge into a single 6, and the size check would fail. The hits at 6 and 12 also keep clear of the frame where the number appears, so the row does not depend on the order of events inside one frame.

Two smaller rows belong with them. Two hits in the same frame, 3 and 4 at frame 5, must give one 7 at about frame 13. A hit of 4 one frame after a hit of 12 must still be gathered and shown by itself at about frame 9, so that a number shown at once does not swallow what follows it.

Frame length needs a test of its own. Since everything runs at 0.02 s, a spawner that simply counted eight frames would satisfy the table. I run a single hit of 3 at 1/30, 1/60 and 1/100 s per frame and add up the time until a number arrives. The accepted range goes from 0.15 s to two frames past it, because a wait can only end on a frame and may start counting on the next one. Eight frames at 1/100 s are 0.08 s and eight frames at 1/30 s are about 0.27 s, so both fall outside the range.

The table also has only one part alive at a time, so it cannot notice two parts sharing a total. I hit one part for 6 and another for 7. Together that is 13, but neither is above 9, so nothing may show and each part must report its own pending damage. A further 5 takes the first to 11, which shows within the next frame, while the second keeps its 7 and shows it later. Checking the spawner carried by each request proves that the number goes to the right part, and the table rows get the same check.

Finally, the spawner offers Publish, which shows what has been gathered so far, and Pending, which reports it. The table only checks that Pending is 0 at the end of a row. A short test with hits of 3 and 4 expects a pending 7 and no number, then one 7 as soon as Publish is called, and nothing pending afterwards.

Four tests now need the same recorder, so the factory lambda should move out of the table loop into a fixture derived from RaceTest. There is a second reason to move it. At present the lambda captures the local vector and the local frame counter by reference, and it stays installed in RaceServices after those locals go out of scope. Nothing seems to call it then, but a member of the fixture is a safer place for what it writes to. The fixture removes the factory in its TearDown before the base class runs its own.

I considered simply adding rows and copying the lambda into each new test, which would touch less. It would repeat the same set-up three times and multiply that lifetime question. Putting the helpers into RaceTest itself is the other option, but only these tests need them, and that class is shared by the other race tests.

The recorder keeps the whole DamageNumberRequest with the frame rather than just the value, so a check can look at any part of the request. The expected side of the table keeps its small local struct, because a row should state only a frame and a value. All the present rows stay as they are, with the same tolerance, and the loop that delivers the hits does not change.

I stay away from a few things on purpose. What happens to gathered damage when a part is destroyed or deactivated midway is not stated in the rule, so I would have to check it before pinning it. I also leave out the count of spawned numbers, because the recorder returns nullptr and it is not obvious that such a number counts.

The fixture goes into the anonymous namespace, as PartLookTest does, so the file no longer needs to close racetest and open it again halfway. The visible consequence is that the table test runs under the suite PartDamageNumberTest instead of RaceTest, which matters only to someone who filters by the full name. The opening comment of the file mentions only particles, blades and belts, so it should name the damage numbers too, and vector gets its own include because the fixture uses it directly.

@@ -1,4 +1,5 @@
-// What the special parts show of their behaviours: particles, blades and belts.
+// What the special parts show of their behaviours (particles, blades and belts), and the damage
+// numbers over a part.
 #include "RaceTestSupport.h"
 
 #include "engine/kernel/Transform.h"
@@ -10,6 +11,7 @@
 #include "rover/race/Turbines.h"
 
 #include <cmath>
+#include <vector>
 
 namespace racetest {
 namespace {
@@ -110,14 +112,45 @@
     EXPECT_FLOAT_EQ(belt->DrawMaterial().GetTextureOffset("_MainTex").x, 0.25f);
 }
 
-}  // namespace
-}  // namespace racetest
-
-namespace racetest {
+// Records the damage numbers the race's factory is asked for, each with the frame it came in.
+class PartDamageNumberTest : public RaceTest {
+protected:
+    static constexpr double kStep = 0.02;
+    struct Number {
+        int frame;
+        DamageNumberRequest request;
+    };
+
+    void SetUp() override {
+        RaceTest::SetUp();
+        RaceServices().damageNumbers = [this](const DamageNumberRequest& r) {
+            numbers.push_back({frame, r});
+            return nullptr;
+        };
+    }
+    void TearDown() override {
+        RaceServices().damageNumbers = nullptr;  // it writes into this fixture
+        RaceTest::TearDown();
+    }
+
+    // The spawner of a new part, after the frame that starts it.
+    DefaultPartDamageSpawnerFX* MakeSpawner(const char* name) {
+        auto* spawner = engine::GameObject::Create(name)->AddComponent<DefaultPartDamageSpawnerFX>();
+        engine::Loop::Frame(kStep);
+        return spawner;
+    }
+    void RemovePart(PartDamageSpawnerFX* spawner) {
+        engine::Destroy(spawner->GetGameObject());
+        engine::Loop::Frame(kStep);
+    }
+
+    int frame = 0;  // counted by the tests that look at it
+    std::vector<Number> numbers;
+};
 
 // Hits on a part within 0.15 s of the first show as one number; a total above 9 shows at once, and
 // a hit that took no health shows nothing and opens no gathering.
-TEST_F(RaceTest, DamageNumbersGatherHitsWithinTheMoment) {
+TEST_F(PartDamageNumberTest, DamageNumbersGatherHitsWithinTheMoment) {
     struct Hit {
         int frame, damage;
     };
@@ -134,33 +167,79 @@
         {"one big hit shows at once", {{0, 12}}, {{0, 12}}},
         {"hits 0.3 s apart show apart", {{0, 3}, {15, 4}}, {{8, 3}, {23, 4}}},
         {"a hit of nothing shows nothing", {{0, 0}, {5, 3}}, {{13, 3}}},
-    };
-    constexpr double kStep = 0.02;
+        {"a total of exactly 9 still waits", {{0, 4}, {1, 5}}, {{8, 9}}},
+        {"a total of 10 shows at once", {{0, 4}, {1, 6}}, {{1, 10}}},
+        {"later hits do not prolong the moment", {{0, 2}, {6, 2}, {12, 2}}, {{8, 4}, {20, 2}}},
+        {"two hits in one frame show as one", {{5, 3}, {5, 4}}, {{13, 7}}},
+        {"a small hit after a big one is gathered anew", {{0, 12}, {1, 4}}, {{0, 12}, {9, 4}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Shown> shown;
-        int frame = 0;
-        RaceServices().damageNumbers = [&](const DamageNumberRequest& r) {
-            shown.push_back({frame, r.value});
-            return nullptr;
-        };
-        auto* go = engine::GameObject::Create("Part");
-        auto* spawner = go->AddComponent<DefaultPartDamageSpawnerFX>();
-        engine::Loop::Frame(kStep);
+        numbers.clear();
+        auto* spawner = MakeSpawner("Part");
         for (frame = 0; frame < 30; ++frame) {
             for (const Hit& h : c.hits)
                 if (h.frame == frame) spawner->OnDamaged(nullptr, h.damage);
             engine::Loop::Frame(kStep);
         }
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].value, c.shown[i].value);
-            EXPECT_NEAR(shown[i].frame, c.shown[i].frame, 1) << "number " << i;
+        ASSERT_EQ(numbers.size(), c.shown.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i].request.value, c.shown[i].value);
+            EXPECT_NEAR(numbers[i].frame, c.shown[i].frame, 1) << "number " << i;
+            EXPECT_EQ(numbers[i].request.spawner, spawner);
         }
         EXPECT_EQ(spawner->Pending(), 0);
-        engine::Destroy(go);
-        engine::Loop::Frame(kStep);
-    }
-}
-
+        RemovePart(spawner);
+    }
+}
+
+// The moment is a length of time, not a number of frames.
+TEST_F(PartDamageNumberTest, TheMomentLastsAsLongAtAnyFrameLength) {
+    for (const double step : {1.0 / 30, 1.0 / 60, 1.0 / 100}) {
+        SCOPED_TRACE(step);
+        numbers.clear();
+        auto* spawner = MakeSpawner("Part");
+        spawner->OnDamaged(nullptr, 3);
+        double waited = 0;
+        for (; numbers.empty() && waited < 1; waited += step) engine::Loop::Frame(step);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].request.value, 3);
+        // It ends on a frame: from the moment's length to two frames past it.
+        EXPECT_NEAR(waited, PartDamageSpawnerFX::kCombineTime + step, step + 1e-4);
+        RemovePart(spawner);
+    }
+}
+
+TEST_F(PartDamageNumberTest, EachPartGathersItsOwnHits) {
+    auto* left = MakeSpawner("Left");
+    auto* right = MakeSpawner("Right");
+    left->OnDamaged(nullptr, 6);
+    right->OnDamaged(nullptr, 7);  // 13 together, but neither part is above 9
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(left->Pending(), 6);
+    EXPECT_EQ(right->Pending(), 7);
+    left->OnDamaged(nullptr, 5);
+    engine::Loop::Frame(kStep);
+    ASSERT_EQ(numbers.size(), 1u);  // the right part goes on gathering
+    EXPECT_EQ(numbers[0].request.spawner, left);
+    EXPECT_EQ(numbers[0].request.value, 11);
+    engine::Loop::RunFrames(12, kStep);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1].request.spawner, right);
+    EXPECT_EQ(numbers[1].request.value, 7);
+}
+
+TEST_F(PartDamageNumberTest, PublishShowsTheGatheredDamageBeforeTheMomentEnds) {
+    auto* spawner = MakeSpawner("Part");
+    spawner->OnDamaged(nullptr, 3);
+    spawner->OnDamaged(nullptr, 4);
+    EXPECT_EQ(spawner->Pending(), 7);
+    EXPECT_TRUE(numbers.empty());
+    spawner->Publish();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].request.value, 7);
+    EXPECT_EQ(spawner->Pending(), 0);
+}
+
+}  // namespace
 }  // namespace racetest
